The interface and protocol tables are trusted without any check. If a new kind is placed among the existing ones and its row is forgotten, looking that kind up quietly answers with another kind's row, and the link is then set up with the wrong properties. A row out of enumerator order, a name that cannot find its own row, or a serial protocol with no default rate slips through in the same way. We want such mistakes to stop the build with a message that says what is wrong. Lookups must give the same answers as today for the current tables.

describe goes through row_of, which walks the table, compares each row's kind and returns rows.back() when nothing matches. For protocols that fallback is sensible, because the last row is INVALID. For interfaces the last enumerator is OSZAL, a real kind, so a missing row does not look missing at all: the caller receives a plausible descriptor that belongs to something else. is_card in probe.h and the endpoint test in link.cpp both act on that answer.

The easiest way to get there is to insert an enumerator in the middle of INTERFACETYPES and forget the table. Say a kind is inserted before EZAL16 and takes the value 5. Today the file compiles, the loop finds no match and describe returns the OSZAL row. The unit tests probably do not notice, because they loop over interfaces() and protocols(), and a row that does not exist is never visited.

A second route is the array length. INTERFACES is declared as a std::array of 7 rows. If someone raises that to 8 and does not write the eighth row, the language fills it with zeros, so its kind is EPP and its name is empty. That row also becomes rows.back(), so the fallback itself changes. Nothing in the present code objects to this at compile time.

Both tables are constexpr and both enums count up from 0, so the compiler can check the relation between them. I require each row to stand at the index equal to its kind's value. In the first example position 5 holds EZAL16, whose value is now 6, and the build stops. In the second example position 7 holds kind 0, and the build stops as well. A unit test could make the same comparison, but a static_assert beside the tables reaches the person who is changing them before anything runs.

Once the order is guaranteed, the search in row_of has no purpose, so row_of uses the kind as an index and keeps rows.back() for a value past the end. SSZAL has the value 3: today the loop stops at the row whose kind is SSZAL, and the indexed version returns rows[3], which the order check proves to be the same row. A stray protocol value such as 200 matches nothing today and gets INVALID. With the index, 200 is not below the table size, so it still gets INVALID. I also assert that the last protocol row is INVALID, since the fallback depends on it.

Names deserve the same treatment. interface_named and protocol_named ignore ASCII letter case, so two rows called "OSDEVICE" and "osdevice" would collide, and the later one would probably never be returned. Instead of writing a separate duplicate test, I ask row_named for each row's own name and require the address of that same row. This covers collisions and nameless rows together, because row_named refuses an empty name with nullptr. The last protocol row is left out, since it stands for unknown names and is not meant to be looked up. For this, upper, same_name and row_named have to become constexpr. The std::equal call in same_name already qualifies in C++20, which std::span requires anyway.

The last check concerns rates. The header says that default_baudrate is 0 when a protocol takes no rate, while serial_port marks a protocol with a serial line of its own. A row with serial_port true and a rate of 0 contradicts itself, and config.cpp copies default_baudrate straight into the settings. I require a positive rate for serial protocols only. The opposite rule would be wrong, because SSZAL has a default rate that probe.cpp uses, although it is not a serial_port protocol.

One case stays out of reach: a kind appended after OSZAL without a row. C++20 offers no way to count enumerators, and a count in the enum would mean changing the header. The rows that exist would still be in order, so the checks would pass. I prefer to say so in the comment above the tables than to let the checks look complete. An enumerator appended after INVALID is harmless by comparison, because it reads as INVALID.

The function signatures and the rows stay as they are, so callers need no change. The assertions test themselves at every build, but the indexed lookup deserves a runtime test. It should name each enumerator explicitly, expect describe(kind).kind to equal kind, and expect an out-of-range PROTOCOLTYPES value to give INVALID. Listing the enumerators by hand matters, because a loop over the rows cannot reveal an absent one.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row for each interface and protocol kind and answers lookups over those rows.
- * describe finds a row by kind and falls back to the last row when no row matches. The *_named
- * functions find a row by name, with ASCII letters compared regardless of case. interfaces() and
+ * describe takes a kind as the position of its row and falls back to the last row for a value past
+ * the end. The *_named functions find a row by name, with ASCII letters compared regardless of case.
+ * The order, names and serial rates of the rows are checked when this file compiles. interfaces() and
  * protocols() expose the whole tables as spans over static arrays, so the returned pointers,
  * references and spans stay valid for the whole run.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Both tables follow the order of their enumerators, so a kind is also the position of its row. The
+// static_asserts below hold them to it, with one exception: they cannot notice a kind that is
+// appended after OSZAL and has no row here.
 constexpr std::array<InterfaceDescriptor, 7> INTERFACES{{
     {INTERFACETYPES::EPP, "EPP", Endpoint::none, false},
     {INTERFACETYPES::PCIMEM, "PCIMEM", Endpoint::none, false},
@@ -36,14 +40,14 @@
 }};
 
 // Folds only ASCII a to z, so the comparison does not depend on the locale.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 template <class Row, std::size_t N>
-const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
   // An empty name is refused before the loop, so it can never match the INVALID row, whose name is
   // empty.
   if (name.empty()) return nullptr;
@@ -53,13 +57,41 @@
   return nullptr;
 }
 
+// Each row stands at the position equal to its kind. A row that the array's length counts but the
+// list leaves out is zeroed, so it reads as kind 0 and fails here too.
+template <class Row, std::size_t N>
+constexpr bool in_kind_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Each of the first `count` rows is the one its own name finds, so none of them is nameless and no
+// two of their names differ only in letter case.
+template <class Row, std::size_t N>
+constexpr bool found_by_name(const std::array<Row, N>& rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row_named(rows, rows[i].name) != &rows[i]) return false;
+  }
+  return true;
+}
+
+static_assert(in_kind_order(INTERFACES), "INTERFACES has a row missing or out of enumerator order");
+static_assert(in_kind_order(PROTOCOLS), "PROTOCOLS has a row missing or out of enumerator order");
+static_assert(PROTOCOLS.back().kind == PROTOCOLTYPES::INVALID, "the last protocol row has to be INVALID");
+static_assert(found_by_name(INTERFACES, INTERFACES.size()), "an interface name does not find its own row");
+// The last protocol row stands for unknown names and is not one to look up.
+static_assert(found_by_name(PROTOCOLS, PROTOCOLS.size() - 1), "a protocol name does not find its own row");
+static_assert(std::all_of(PROTOCOLS.begin(), PROTOCOLS.end(),
+                          [](const ProtocolDescriptor& row) { return !row.serial_port || row.default_baudrate > 0; }),
+              "a serial protocol needs a default baudrate");
+
 template <class Row, std::size_t N, class Kind>
 const Row& row_of(const std::array<Row, N>& rows, Kind kind) {
-  for (const Row& row : rows) {
-    if (row.kind == kind) return row;
-  }
-  // A kind with no row gets the last row, which for protocols is INVALID.
-  return rows.back();
+  const auto position = static_cast<std::size_t>(kind);
+  // A value past the end gets the last row, which for protocols is INVALID.
+  return position < N ? rows[position] : rows.back();
 }
 
 }  // namespace
